The UTF-8 check in the avatar initials tests is looser than its comment says. It accepts overlong forms, surrogates and values beyond U+10FFFF as well-formed, although initials are promised to always be valid UTF-8. Please make the check reject those too, and cover the check with cases of its own at the limits of each sequence length. The initials cases should also include a stray continuation byte, longer overlong forms, a value beyond U+10FFFF, and bad bytes after a good first character. A failed check should show the offending text.

`isCleanUtf8` says it tells whether a text is well-formed UTF-8 without NUL, but it only looks at structure. It derives a length from the lead byte, makes sure that many bytes are present, and checks that every following byte has the form 10xxxxxx. It never works out which code point the bytes encode, so any sequence with the right shape passes. Three kinds of malformed text have the right shape: overlong forms, surrogates and values beyond U+10FFFF.

Two inputs already in the initials table show this. For "\xc0\xaf" the lead byte gives length 2 and AF is a valid continuation byte, so the present check answers true, although the sequence is an overlong form of U+002F. For "\xed\xa0\x80" the length is 3, both later bytes fit the pattern, and the answer is again true, although the code point is the surrogate U+D800. In that row the equality with the empty string would still catch a wrong result. The second expectation, however, is meant to hold the result to well-formed text independently of the expected string, and for these inputs it adds nothing.

The remedy is to decode while checking. The payload bits of the lead byte start the code point, and each continuation byte adds six more. For a multi-byte sequence the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes; a single byte is its own code point. Then two comparisons are enough: the code point must not be below the smallest one that needs that length, and it must be neither a surrogate nor above 0x10FFFF. With this, "\xc0\xaf" decodes to 0x2F, which is below 0x80, and "\xed\xa0\x80" decodes to 0xD800, so both are rejected.

The toolkit has `decodeUtf8`, which documents the same rules, and calling it would be shorter. I prefer not to, because `initials` probably relies on that decoder itself, and a mistake in it would then be repeated in the check that ought to expose it. Tables of permitted second bytes per lead byte would also work, but comparing the decoded value with named limits is easier to read and to verify.

The length expression can stay as it is. Lead bytes F5 to F7 still get length 4 from it, but any code point they start is above 0x10FFFF, so the new range comparison refuses them. Lead bytes C0 and C1 can only reach values below 0x80, so the overlong comparison refuses them. NUL is still handled before any of this, and a lone ASCII byte passes because the smallest value for length 1 is 0.

A helper with this much logic deserves a test of its own, since an error in it would otherwise weaken the initials test silently. The useful inputs are the edges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. Against them stand the nearest bad forms, such as "\xe0\x9f\xbf", which decodes to 0x7FF in three bytes, and "\xf4\x90\x80\x80", which decodes to 0x110000. The empty text belongs on the accepted side, because `initials` gives it when neither name is usable.

The initials table needs matching rows. The malformed rows there have two unusable names each, so I pair a stray continuation byte with "berg" and a value beyond U+10FFFF with "lund", which pins down that the other name still counts. One row has overlong forms of three and four bytes. Another has names that start well and go bad later, "anna\xff" and "b\xc3", and expects "AB", because only the first character of each name matters. These expectations follow from the documented behaviour of `initials` and of the decoder.

Finally, the expectation on the result prints nothing helpful when it fails. Streaming the raw string could put malformed bytes in the output, so I pass it through `testing::PrintToString`, which escapes them. The new helper test does the same. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -17,8 +17,11 @@
   EXPECT_EQ(got.blue, blue);
 }
 
-// Whether a text is well-formed UTF-8 without NUL.
+// Whether a text is well-formed UTF-8 without NUL: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing beyond U+10FFFF.
 bool isCleanUtf8(const std::string& text) {
+  // The smallest code point that needs a sequence of each length; anything lower is overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead == 0) return false;
@@ -27,10 +30,16 @@
     // FF.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // The lead byte's bits below its length marker begin the code point.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t j = 1; j < length; ++j) {
-      // Bytes after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+      // Bytes after the lead must have the form 10xxxxxx; each adds its low six bits.
+      auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < kSmallest[length]) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -87,6 +96,22 @@
   for (std::int64_t other : {std::int64_t{3}, std::int64_t{5}, std::int64_t{-1}, std::int64_t{1} << 40}) EXPECT_EQ(standinColor(tapdeck::labelColor(other)), ui::Color::whiteColor());
 }
 
+// The check the initials are held to: the lowest and highest characters of each sequence length and
+// the neighbours of the surrogates pass, the nearest malformed forms do not.
+TEST(AvatarLook, Utf8CheckTellsWellFormedFromMalformedText) {
+  const std::string wellFormed[] = {
+      "", "\x01\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80",
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : wellFormed) EXPECT_TRUE(isCleanUtf8(text)) << testing::PrintToString(text);
+  const std::string malformed[] = {
+      std::string("a\0", 2), "\x80", "\xff", "\xc3", "\xc3(",  // NUL, bad leads, cut short
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",          // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",      // surrogates, beyond U+10FFFF
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(isCleanUtf8(text)) << testing::PrintToString(text);
+}
+
 // Takes the first character of each name in upper case, first name before last. A name that is
 // missing, empty or does not begin with a usable character adds nothing, and the other name still
 // counts.
@@ -115,12 +140,16 @@
       {std::string("\0ab", 3), "c", "C"},
       {"\xff\xfe", "\xc3", ""},          // malformed and cut short
       {"\xc0\xaf", "\xed\xa0\x80", ""},  // overlong and a surrogate
+      {"\xe0\x80\xaf", "\xf0\x80\x80\xaf", ""},  // overlong in three and four bytes
+      {"\x80", "berg", "B"},                     // a stray continuation byte
+      {"\xf4\x90\x80\x80", "lund", "L"},         // beyond U+10FFFF
+      {"anna\xff", "b\xc3", "AB"},               // malformed only after the first character
   };
   for (const Case& c : cases) {
     std::string got = standin_values::text(
         tapdeck::initials(standin_values::toolkitText(c.first), standin_values::toolkitText(c.last)));
     EXPECT_EQ(got, c.initials) << c.first.value_or("(none)") << " " << c.last.value_or("(none)");
     // Holds the result to well-formed text even where the names were malformed.
-    EXPECT_TRUE(isCleanUtf8(got));
+    EXPECT_TRUE(isCleanUtf8(got)) << testing::PrintToString(got);
   }
 }
